The material tests check revision numbers only after several values have been set together, so a setter that forgets to move the revision passes as long as another one moves it. A drawing backend would then keep showing old values. The tests should show that each kind of material property, the render queue, instancing, the shader name and each kind of shader global moves its revision alone. They should also show that writing to a renderer's own material leaves the shared one's revision alone, and that new buffer contents move the buffer's revision but not the material's.

A revision number is how a drawing backend learns that something has to be bound or uploaded again. If a setter stores its value but leaves the number alone, the getter still returns the right answer, and only the picture on screen is stale. A test that reads values back cannot notice this, so the revision checks have to catch it.

The present checks are too coarse for that. In the properties test, `EXPECT_GT(material.revision(), revision)` comes after a run of setters that includes `SetColor`, `SetMainTexture` and `SetInt`. It asks only whether the number has grown since before the run, so one working setter is enough to satisfy it. The globals test has the same shape, with a single `EXPECT_GT(Shader::globalsRevision(), revision)` covering everything set above it.

A concrete case shows the hole. `Material` counts from 0 and adds 1 for each change. Suppose `SetInt` stopped counting while the other setters kept doing so. The run would still leave the revision above its starting value, and the present check would pass. If `SetInt` is measured alone and the revision is 3 before the call, it is still 3 afterwards. Since 3 is not greater than 3, the check fails, and it fails on the line that names the setter.

I therefore want a measurement that brackets exactly one change. A small template, `Grows`, reads the number, runs the change, reads the number again and returns whether the second reading is greater. It takes the reader as a callable because three different owners have revisions here: a material, the shader globals and a compute buffer. I could instead repeat a local variable and an `EXPECT_GT` for each setter, but a dozen such pairs would bury the list of cases. Returning a bool rather than asserting inside the helper keeps the failing line at the call, and it also lets me assert that something does not move the number.

The existing combined checks stay. They are still true, and in the properties test I only add a comment saying that any one of the preceding changes could satisfy the check and that the next test takes the kinds separately.

The new material test goes through floats, integers, colours, vectors, the main texture offset, textures and buffers, followed by the render queue, instancing and the shader name. The class promises that every change moves the revision, and these last three are settings a backend also depends on, so they belong in the list. Each value has to differ from what was there before, because the interface speaks of changes and I do not want to demand anything about writing an equal value. The queue therefore goes to `transparentQueue`, which is 3000 against the default of 2000, and instancing goes from false to true.

Three cases in that test deserve their own lines. Writing `_Scale` a second time, from 2 to 3, covers a property that already exists, which an implementation could easily treat differently from a first insertion. Replacing a texture with an empty `TextureRef` is also a change, although the property stays, so I check both the revision and `HasTexture`. Finally, reading a missing property must leave the number where it is, because otherwise a backend that reads values would trigger its own uploads.

The globals need some care with values, because they may outlive a single test. If a value from an earlier run were still in place, writing it again might not count as a change. I avoid the question by reusing the two names that the test has just set. `_GlobalCpuTime` holds 12.5 at that point, so writing 13.5 is a real change, and so is the integer 14 after it. `_GlobalCamBlurDir` takes `Vector4::one` and then `Color::red`, which differ from each other and from the direction set before. The texture is freshly made, so its identity is new, and clearing it afterwards checks one more change and leaves no texture behind in the globals.

Growth is only half of the contract, because a number that moves on the wrong object causes needless work. In the renderer test, `own` is the clone that `left->material()` returned. Writing `_Scroll` to it must move the clone's revision and leave that of `shared` where it was. The present line confirms that the shared material has no `_Scroll` float, but it says nothing about the shared revision.

The buffer case separates two numbers that are easy to confuse. Once `grass` holds `args`, new words such as an instance count of 300 instead of 250 change the contents of the buffer, while the material still refers to the same buffer. The buffer's revision has to grow and the material's has to stay, so a backend must watch both. I do not assert anything about the revision after a refused write, because the buffer's interface does not spell that case out.

I expect all of this to pass with the engine as it is, since the checks follow the documented behaviour of the classes. None of them pins an exact step: every growth check uses greater-than, so a setter that moves the number twice would still be acceptable. Equality is used only where the object in question is not touched at all. No new header is needed, because the materials, textures, buffers and globals involved are already used in these tests.

@@ -16,6 +16,15 @@
 #include "engine/render/Shader.h"
 
 namespace {
+// True when `change` alone makes the number that `revision` reads grow. A drawing backend compares
+// these numbers to decide what to upload again.
+template <class Revision, class Change>
+bool Grows(Revision revision, Change change) {
+  const uint64_t before = revision();
+  change();
+  return revision() > before;
+}
+
 struct MaterialTest : ::testing::Test {
   Engine engine;
 };
@@ -36,6 +45,7 @@
   material.SetColor(Color(0.f, 1.f, 1.f, 0.5f));
   material.SetMainTexture(texture);
   material.SetInt("_Mode", 3);
+  // Any one of the changes above would satisfy this; the next test takes each kind alone.
   EXPECT_GT(material.revision(), revision);
 
   EXPECT_TRUE(material.HasFloat("_Scale"));
@@ -56,6 +66,32 @@
   EXPECT_EQ(copy.GetTexture("_MainTex"), material.GetTexture("_MainTex"));
 }
 
+TEST_F(MaterialTest, EachKindOfChangeMovesTheMaterialRevisionByItself) {
+  Material material;
+  auto texture = std::make_shared<Texture2D>(2, 2);
+  auto buffer = std::make_shared<ComputeBuffer>(1, 16);
+  const auto revision = [&] { return material.revision(); };
+  EXPECT_TRUE(Grows(revision, [&] { material.SetFloat("_Scale", 2.f); }));
+  // Here the property exists already and only its value differs.
+  EXPECT_TRUE(Grows(revision, [&] { material.SetFloat("_Scale", 3.f); }));
+  EXPECT_TRUE(Grows(revision, [&] { material.SetInt("_Mode", 1); }));
+  EXPECT_TRUE(Grows(revision, [&] { material.SetColor("_Tint", Color::red); }));
+  EXPECT_TRUE(Grows(revision, [&] { material.SetVector("_Wind", Vector4::one); }));
+  EXPECT_TRUE(Grows(revision, [&] { material.SetMainTextureOffset(Vector2(0.25f, 0.f)); }));
+  EXPECT_TRUE(Grows(revision, [&] { material.SetTexture("_BumpMap", texture); }));
+  // Taking the texture away is a change too, although the property stays.
+  EXPECT_TRUE(Grows(revision, [&] { material.SetTexture("_BumpMap", TextureRef()); }));
+  EXPECT_TRUE(material.HasTexture("_BumpMap"));
+  EXPECT_TRUE(Grows(revision, [&] { material.SetBuffer("meshMatrix", buffer); }));
+
+  // Settings that are not properties count as well.
+  EXPECT_TRUE(Grows(revision, [&] { material.SetRenderQueue(Material::transparentQueue); }));
+  EXPECT_TRUE(Grows(revision, [&] { material.SetEnableInstancing(true); }));
+  EXPECT_TRUE(Grows(revision, [&] { material.SetShaderName("Custom/Grass"); }));
+  // Reading changes nothing, even when the property is missing.
+  EXPECT_FALSE(Grows(revision, [&] { material.GetFloat("_NeverSet"); }));
+}
+
 TEST_F(MaterialTest, ARendererCopiesItsSharedMaterialOnceAndLeavesOtherRenderersAlone) {
   auto shared = std::make_shared<Material>();
   shared->name = "Tracks";
@@ -71,7 +107,9 @@
   EXPECT_NE(own, shared);
   EXPECT_EQ(own->name, "Tracks (Instance)");
   EXPECT_EQ(left->material(), own);
-  own->SetFloat("_Scroll", 0.5f);
+  const uint64_t sharedRevision = shared->revision();
+  EXPECT_TRUE(Grows([&] { return own->revision(); }, [&] { own->SetFloat("_Scroll", 0.5f); }));
+  EXPECT_EQ(shared->revision(), sharedRevision);
   EXPECT_FALSE(shared->HasFloat("_Scroll"));
   EXPECT_EQ(right->sharedMaterial(), shared);
 }
@@ -86,6 +124,16 @@
   EXPECT_EQ(Shader::GetGlobalVector("_GlobalCamBlurDir"), Vector4(0.25f, -2.f, 0.f, 0.f));
   EXPECT_EQ(Shader::GetGlobalFloat("_NeverSet"), 0.f);
   EXPECT_GT(Shader::globalsRevision(), revision);
+  // Each kind of global has to move the revision alone as well. Globals may outlive a test, so
+  // these writes reuse the names set above, where every new value is sure to differ.
+  const auto globals = [] { return Shader::globalsRevision(); };
+  auto mask = std::make_shared<Texture2D>(2, 2);
+  EXPECT_TRUE(Grows(globals, [] { Shader::SetGlobalFloat("_GlobalCpuTime", 13.5f); }));
+  EXPECT_TRUE(Grows(globals, [] { Shader::SetGlobalInt("_GlobalCpuTime", 14); }));
+  EXPECT_TRUE(Grows(globals, [] { Shader::SetGlobalVector("_GlobalCamBlurDir", Vector4::one); }));
+  EXPECT_TRUE(Grows(globals, [] { Shader::SetGlobalColor("_GlobalCamBlurDir", Color::red); }));
+  EXPECT_TRUE(Grows(globals, [&] { Shader::SetGlobalTexture("_GlobalMask", mask); }));
+  EXPECT_TRUE(Grows(globals, [] { Shader::SetGlobalTexture("_GlobalMask", TextureRef()); }));
 
   // One element of 20 bytes has room for five 32-bit words. Six words would need 24 bytes, so that
   // write is refused.
@@ -99,5 +147,11 @@
   Material grass;
   grass.SetBuffer("meshMatrix", args);
   EXPECT_EQ(grass.GetBuffer("meshMatrix"), args);
+  // New contents move the buffer's revision but not that of the material, which still holds the
+  // same buffer, so a backend has to watch both.
+  const uint64_t grassRevision = grass.revision();
+  const std::vector<uint32_t> more{36, 300, 0, 0, 0};
+  EXPECT_TRUE(Grows([&] { return args->revision(); }, [&] { args->SetData(more); }));
+  EXPECT_EQ(grass.revision(), grassRevision);
 }
 }  // namespace
